The TCP connection tests against the real Modbus slave only exchange one shape of message: a read of registers 0x0010 and 0x0011, answered by the same four data bytes. A reply of the largest size, a long reply that is abandoned after its envelope, and a read that the slave refuses with an exception are not exercised there. These replies differ in length, and length is where a stream reader can lose its place. Please cover these three cases, and show after the abandoned and the refused read that the next request still gets its own reply.

The two helpers fix the traffic of these tests completely. read_request takes only a TID and always encodes address 0x0010 and a count of 2, and expected_reply takes only a TID and always returns 13 bytes that end in 0x12, 0x34, 0xAB, 0xCD. Whatever a test wants to say about the connection, it can only say it with a reply whose body is 6 bytes long.

That is a narrow sample for a stream connection. tcp_connection_t::read gathers bytes until the requested size is there, and its private receive keeps whatever lies beyond that size as read-ahead for the next call. The interesting inputs are therefore replies of other lengths: the longest one, where most of the bytes pass through the read-ahead, and the shortest one, an exception, where the body is only 2 bytes.

I want the helpers to describe the request and the reply instead of copying byte tables into each new test. read_request gains an address and a count, with 0x10 and 2 as defaults, and expected_reply gains the register values, with 0x1234 and 0xABCD as defaults. Calls such as read_request(3) and expected_reply(3) then keep their meaning. With the defaults, expected_reply computes a data size of 4 and a length field of 3 + 4 = 7, which gives the same 13 bytes as the present literal. One byte is enough for the address and for the count, because the slave maps 256 registers and a Modbus read asks for at most 125 of them.

For the longest reply I fill 125 registers from 0x10 on with 0x8000, 0x8001 and so on up to 0x807C. Under the present helper a request for them cannot be expressed at all. With the new one, read_request(1, 0x10, 125) ends in 0x00, 0x10, 0x00, 0x7D, and the expected reply has a length field of 0xFD and a byte count of 0xFA. The envelope is 7 bytes and the body is 2 + 250 = 252, so the whole reply is 259 bytes. Each register holds a different value, and its high byte always differs from its low byte. A lost, repeated or shifted piece of the data therefore shows up in the comparison, which a block of equal values would hide.

The same test then asks for the 125 registers again but reads only the 7-byte envelope before it sends a short request. This differs from a reply that nobody has started to read, because here the body has probably already left the kernel and sits in the connection's own read-ahead. The flush in send has to drop it from there. If it did not, the next read would begin with 0x03, 0xFA, 0x80, 0x00 instead of the header with TID 3. The expected answer to the short request is 0x8000 and 0x8001, since those are the values in the first two registers.

For the refusal I ask for two registers from 0xFF. That address is the last one in the slave's mapping, so the second register does not exist and libmodbus answers with exception code 2, illegal data address. The full reply is nine bytes: TID 1, a length field of 3, unit 1, function 0x83 and code 0x02. I prefer a bad address to an oversized count, because libmodbus probably pauses and flushes its input when the count itself is invalid, which would make the test slower and dependent on timing.

After the exception the test sends an ordinary request and expects 0x1234 and 0xABCD under TID 2. A refusal is a complete reply on a healthy stream, so the connection has to stay usable without a call to open(). Both new tests use a slave with no limit on replies per client, so no hang-up interferes with what they check.

The remaining pieces are small. expected_reply now names std::vector directly, so the test includes the vector header itself instead of relying on another header for it. The comment above read_request has to change as well, because it promises registers 0x0010 and 0x0011, and that is only the default from now on. The connection and the slave need no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "transport/connection_row.hpp"
 #include "transport/modbus_tcp_slave.hpp"
@@ -16,8 +18,10 @@
   return std::make_unique<tcp_connection_t>(row.row());
 }
 
-// Read holding registers 0x0010 and 0x0011 of unit 1, with the given TID.
-bytes_t read_request(uint8_t tid) { return {0x00, tid, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x10, 0x00, 0x02}; }
+// Read `count` holding registers of unit 1 from `address` on, with the given TID.
+bytes_t read_request(uint8_t tid, uint8_t address = 0x10, uint8_t count = 2) {
+  return {0x00, tid, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, address, 0x00, count};
+}
 
 bool send(connection_t& connection, const bytes_t& request) {
   connection.flush();
@@ -32,8 +36,15 @@
   return reply;
 }
 
-bytes_t expected_reply(uint8_t tid) {
-  return {0x00, tid, 0x00, 0x00, 0x00, 0x07, 0x01, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD};
+// The reply to a read request with this TID, when the registers hold `values`.
+bytes_t expected_reply(uint8_t tid, const std::vector<uint16_t>& values = {0x1234, 0xABCD}) {
+  const auto data_size = static_cast<uint8_t>(2 * values.size());
+  bytes_t reply = {0x00, tid, 0x00, 0x00, 0x00, static_cast<uint8_t>(3 + data_size), 0x01, 0x03, data_size};
+  for (const uint16_t value : values) {
+    reply.push_back(static_cast<uint8_t>(value >> 8));
+    reply.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -55,6 +66,40 @@
   EXPECT_EQ(receive(*connection, 6), expected_reply(3));
 }
 
+TEST(tcp_connection_with_modbus_slave, reads_the_longest_reply_whole_and_drops_its_unread_body) {
+  korvex_test::modbus_tcp_slave_t slave;
+  std::vector<uint16_t> values(125);  // the most one request may ask for
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<uint16_t>(0x8000 + i);
+    slave.holding_registers()[0x10 + i] = values[i];
+  }
+  const auto connection = connect_to(slave.port());
+
+  ASSERT_TRUE(send(*connection, read_request(1, 0x10, 125)));
+  EXPECT_EQ(receive(*connection, 252), expected_reply(1, values));
+
+  // Only the envelope is taken; the body must not pass for the next reply.
+  ASSERT_TRUE(send(*connection, read_request(2, 0x10, 125)));
+  bytes_t envelope(7);
+  ASSERT_EQ(connection->read(envelope.data(), envelope.size()), 7);
+  ASSERT_TRUE(send(*connection, read_request(3)));
+  EXPECT_EQ(receive(*connection, 6), expected_reply(3, {0x8000, 0x8001}));
+}
+
+TEST(tcp_connection_with_modbus_slave, reads_an_exception_reply_and_the_reply_after_it) {
+  korvex_test::modbus_tcp_slave_t slave;
+  slave.holding_registers()[0x10] = 0x1234;
+  slave.holding_registers()[0x11] = 0xABCD;
+  const auto connection = connect_to(slave.port());
+
+  // 0xFF is the slave's last register: the second one asked for does not exist.
+  ASSERT_TRUE(send(*connection, read_request(1, 0xFF)));
+  EXPECT_EQ(receive(*connection, 2), bytes_t({0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}));
+
+  ASSERT_TRUE(send(*connection, read_request(2)));
+  EXPECT_EQ(receive(*connection, 6), expected_reply(2));
+}
+
 TEST(tcp_connection_with_modbus_slave, reconnects_after_the_slave_dropped_it) {
   korvex_test::modbus_tcp_slave_t slave(1);  // one reply per client, then hang up
   slave.holding_registers()[0x10] = 0x1234;
